A picture whose size on paper comes out longer than the 22-inch page limit in one dimension gets only that dimension cut back, so a wide photo appears squeezed. Pictures over the limit should be shrunk as a whole and keep their proportions, still within 22 inches each way. Pictures that already fit must keep their exact size, and a dimension the document does not give must stay 0.

`ShownSize` works out one dimension at a time. It takes the goal size or the pixel count times `kTwipsPerPixel`, subtracts the crops, applies the scale and finally clamps the result between 1 and `kLongest`, which is 31680 twips. `FinishPicture` calls it once for the width and once for the height, so neither call knows whether the other dimension was cut. When only one dimension passes the limit, or both pass it by different factors, the clamp changes the ratio between them.

Take a picture of 3000 by 1500 pixels with no goal size, crops or scale. At 15 twips a pixel it measures 45000 by 22500 twips, a ratio of 2 to 1. Today the width is clamped to 31680 and the height stays 22500, so the picture comes out at roughly 1.4 to 1 and looks squeezed from the sides. With both dimensions shrunk by the same factor it becomes 31680 by 15840, which is still 2 to 1. A picture of 300 by 200 pixels measures 4500 by 3000 twips and gets that size before and after.

The upper limit therefore has to be applied where both dimensions are known. I let `ShownSize` return the unlimited size as a 64-bit number and keep its lower bound of 1 twip there, because that bound concerns a crop that eats the whole dimension. A small helper, `FitToPage`, then takes one dimension and the longer of the two, and scales only when the longer one exceeds `kLongest`. Passing a ratio into `ShownSize` would not work, since the ratio depends on the results of both calls. Any document scale that differs between the two directions is already part of the sizes being compared, so a deliberate stretch survives the shrinking.

Two edge cases need care. A size of 0 means the document does not say, so the helper returns it untouched; a picture with a width of 45000 twips and an unknown height still gives 31680 and 0. A very thin picture could round to 0 after shrinking and would then look like an unknown size, so a known dimension keeps at least 1 twip. For instance, 100000 by 1 gives about 0.3 for the height and ends as 31680 by 1. The multiplication uses `double`, because a huge goal combined with a huge scale can give a size whose product with 31680 no longer fits in 64 bits. Rounding to the nearest twip also makes the longer dimension land on exactly 31680.

Callers will notice one difference: the dimension that was not the longer one can now come out smaller than before when a picture exceeds the limit. Tests should pin down the 3000 by 1500 case, the same picture turned upright, a picture of exactly 31680 twips that stays as it is, an oversized width with an unknown height, and the thin picture that keeps 1 twip.

@@ -72,10 +72,10 @@
          LittleEndianBytes(0) + LittleEndianBytes(static_cast<std::uint32_t>(pixels)) + dib;
 }
 
-// The size on paper of one dimension, in twips; 0 where the document does not say.
-std::int32_t ShownSize(std::int32_t goal, std::int32_t pixels, std::int32_t scale,
+// The size on paper of one dimension, in twips, before FitToPage limits it; 0 where the document
+// does not say.
+std::int64_t ShownSize(std::int32_t goal, std::int32_t pixels, std::int32_t scale,
                        std::int32_t crop_before, std::int32_t crop_after) {
-  constexpr std::int64_t kLongest = 31680;  // 22 inches, the largest page
   // The document's goal size wins; otherwise each pixel counts 15 twips. Example: 200 pixels,
   // crops of 300 and 300 and a scale of 50 give 3000, then 2400, then 1200 twips.
   std::int64_t size = goal > 0 ? goal : std::int64_t{std::max(0, pixels)} * kTwipsPerPixel;
@@ -83,7 +83,19 @@
   size -= std::int64_t{crop_before} + crop_after;
   size = size * (scale > 0 ? scale : 100) / 100;
   // A crop that eats the whole picture still leaves 1 twip.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 1, kLongest));
+  return std::max<std::int64_t>(size, 1);
+}
+
+// One dimension of a picture, shrunk so that the longer of its two dimensions fits the largest
+// page. Both dimensions shrink by the same factor, which keeps the proportions. Example: 45000 by
+// 22500 twips gives 31680 by 15840. An unknown size stays 0.
+std::int32_t FitToPage(std::int64_t size, std::int64_t longer) {
+  constexpr std::int64_t kLongest = 31680;  // 22 inches, the largest page
+  if (size == 0 || longer <= kLongest) return static_cast<std::int32_t>(size);
+  // The product can pass 64 bits, so it is a double.
+  const double fitted = static_cast<double>(size) * kLongest / static_cast<double>(longer);
+  // Rounds to the nearest twip; a known size never becomes 0.
+  return std::max(1, static_cast<std::int32_t>(fitted + 0.5));
 }
 
 }  // namespace
@@ -120,10 +132,13 @@
 
 std::optional<Picture> FinishPicture(PictureInProgress picture) {
   Picture finished;
-  finished.width = ShownSize(picture.width_goal, picture.width, picture.scale_x, picture.crop_left,
-                             picture.crop_right);
-  finished.height = ShownSize(picture.height_goal, picture.height, picture.scale_y,
-                              picture.crop_top, picture.crop_bottom);
+  const std::int64_t width = ShownSize(picture.width_goal, picture.width, picture.scale_x,
+                                       picture.crop_left, picture.crop_right);
+  const std::int64_t height = ShownSize(picture.height_goal, picture.height, picture.scale_y,
+                                        picture.crop_top, picture.crop_bottom);
+  const std::int64_t longer = std::max(width, height);
+  finished.width = FitToPage(width, longer);
+  finished.height = FitToPage(height, longer);
   finished.description = std::move(picture.description);
   // What the bytes are counts, not what the control word says.
   if (picture.bytes.starts_with("\x89PNG\r\n\x1A\n")) {
